The bundle adjustment tests that solve a scene to its optimum use scenes where every key frame sees every point. All pose pairs are then coupled, so a solver that mishandles key frames without shared points would pass them.

Please cover, in double precision, a longer sequence in which each point is seen by only a few consecutive key frames. The solve should reach the dense Gauss-Newton optimum. The reduced matrix should match the dense elimination of the points and leave key frames without shared points uncoupled. Existing checks must stay as strict as they are.

The gap is in the shape of the scenes. The constants are FRAMES = 3 and POINTS = 50, and both SolvesToTheDenseGaussNewtonOptimum and ReturnsToTheNoiseFreeOptimum call makeScene(FRAMES, POINTS, FRAMES, ...). The third argument is the span, meaning how many consecutive key frames see each point. With the span equal to the frame count, every point links every key frame, and the matrix that remains after eliminating the points has no pose pair that should be zero.

That matters because the own solver works on Schur-reduced normal equations. Each eliminated point adds terms to the pose blocks of the key frames that observe it, and to no others. If the solver wrote such a term to the wrong pose pair, or assumed that all key frames share all points, a fully connected scene would be a poor place to notice it. Maps with more than a few key frames are probably sparse in this sense, so the sparse case deserves its own check.

makeScene already accepts a span smaller than the frame count, so I don't need a new scene generator. It gives point i a first frame of i % (frames - span + 1). I choose six key frames with a span of three, which gives four possible windows. Point 7 shows the difference: in a scene of three frames with span three it is seen by frames 0, 1 and 2, whereas in the longer scene its first frame is 7 % 4 = 3, so it is seen by frames 3, 4 and 5. Keeping POINTS at 50 leaves 50 × 3 × 2 = 300 observations, or 600 residual rows, against 5 × 6 + 50 × 3 = 180 unknowns. Each window holds twelve or thirteen points, and neighbouring windows overlap, so the free poses are all tied back to the constant first frame.

I compare the solution with denseGaussNewton, as the existing optimum test does, because a dense reference makes no use of sparsity. Comparing with ground truth would be weaker here: the measurements carry half a pixel of noise, and the error may grow along a longer chain, so any bound would be partly a guess. For the dense comparison I use 1e-5 instead of 1e-8. A longer chain is probably less well conditioned, and the solver's stopping rule may leave a slightly larger remainder there. The bound is still far below the starting perturbation of 0.05, so it separates a real solution from a wrong one.

The final values alone don't say where a mistake comes from, so I also compare the reduced matrix at the starting values. The Jacobian test already computes the expected matrix from the dense Jacobian, as H_kk - H_ke · H_ee⁻¹ · H_ek. Repeating that formula would leave two copies to keep in step, so I move it into a helper that takes the Jacobian and the number of kept columns. For the Jacobian test that number stays 12, for two free poses, and its 1e-6 relative bound on the result is unchanged. For the longer scene it is 6 × 5 = 30.

One more check addresses sparsity directly. Frames 1 and 4 are three apart, so no window of three contains both, and their block in the reduced matrix should be zero. The relative comparison with the dense matrix would tolerate a small stray value there, so I bound that block at 1e-9 of the matrix norm. I look up the columns through blockRecord and its tangentOffset, so the check doesn't assume that poses are ordered by frame number. These offsets are -1 until the problem is ordered, so I read them after the Jacobian has been evaluated. I check the position coordinates of the two frames, which is enough to reveal coupling between them.

The order of operations needs some care. The reference scene is copied before anything is solved, and the matrix is inspected on the reference adapter before its Gauss-Newton rounds, so it belongs to the perturbed start. The solved scene has its own blocks and adapter, so neither solver disturbs the other. I request the Jacobian and the reduced matrix in separate calls, the same way the existing test does.

I don't add a single precision variant of the longer scene, because its reachable accuracy on a weaker chain is harder to bound from the code. The existing single precision check still compares against the dense optimum with its bound of 1e-3. Nothing outside the tests needs to change, since the scene builder and the adapter interface already offer everything this case uses.

@@ -13,6 +13,10 @@
 // With a span of FRAMES every key frame sees every point: 3 frames × 2 cameras × 50 points give
 // 300 observations, or 600 residual rows, against 2 free poses × 6 + 50 × 3 = 162 unknowns.
 constexpr int FRAMES = 3, POINTS = 50;
+
+// A longer sequence in which each point is seen by SPAN consecutive key frames only, so key frames
+// SPAN or more apart share no point: still 600 residual rows, against 5 × 6 + 50 × 3 = 180 unknowns.
+constexpr int LONG_FRAMES = 6, SPAN = 3;
 
 // Largest difference between two scenes' current values.
 double largestDifference(const Scene &a, const Scene &b) {
@@ -60,6 +64,15 @@
     }
 }
 
+// What eliminating all but the first `kept` variables leaves of H = JᵀJ: the Schur complement
+// H_kk - H_ke · H_ee⁻¹ · H_ek.
+Eigen::MatrixXd denseReduced(const Eigen::MatrixXd &j, int kept) {
+    const int e = int(j.cols()) - kept;
+    const Eigen::MatrixXd h = j.transpose() * j;
+    return h.topLeftCorner(kept, kept) -
+           h.topRightCorner(kept, e) * h.bottomRightCorner(e, e).ldlt().solve(h.bottomLeftCorner(e, kept));
+}
+
 TEST(BundleAdjustment, SolvesToTheDenseGaussNewtonOptimum) {
     Scene own = makeScene(FRAMES, POINTS, FRAMES, 0.5, 0.05, 21);
     // Copied before anything is solved, so both solvers start from the same perturbed values and
@@ -80,6 +93,32 @@
     auto singleAdapter = stateScene(single, true);
     EXPECT_EQ(singleAdapter->solve(50, -1.0), 0);
     EXPECT_LT(largestDifference(single, reference), 1e-3);
+}
+
+TEST(BundleAdjustment, SolvesWhenKeyFramesShareOnlySomePoints) {
+    Scene own = makeScene(LONG_FRAMES, POINTS, SPAN, 0.5, 0.05, 26);
+    Scene reference = own;
+    auto adapter = stateScene(own, false);
+    EXPECT_EQ(adapter->solve(50, -1.0), 0);
+
+    // The reduced matrix at the starting values, before the reference is solved.
+    auto referenceAdapter = stateScene(reference, false);
+    Eigen::MatrixXd j, reduced;
+    Eigen::VectorXd r, b;
+    referenceAdapter->evaluateJacobian(&j, &r, nullptr, nullptr);
+    referenceAdapter->evaluateJacobian(nullptr, nullptr, &reduced, &b);
+    const int k = 6 * (LONG_FRAMES - 1); // all poses but the first are free
+    ASSERT_EQ(reduced.rows(), k);
+    const Eigen::MatrixXd expected = denseReduced(j, k);
+    EXPECT_LT((reduced - expected).norm(), 1e-6 * expected.norm());
+    // Frames 1 and 4 share no point, so eliminating the points must not couple them.
+    const int first = referenceAdapter->blockRecord(reference.positions[1].data()).tangentOffset;
+    const int second = referenceAdapter->blockRecord(reference.positions[1 + SPAN].data()).tangentOffset;
+    EXPECT_LT(reduced.block(first, second, 3, 3).norm(), 1e-9 * expected.norm());
+
+    denseGaussNewton(*referenceAdapter, 8);
+    // A looser bound than for the short sequence: a longer chain of poses is less stiff.
+    EXPECT_LT(largestDifference(own, reference), 1e-5);
 }
 
 TEST(BundleAdjustment, ReturnsToTheNoiseFreeOptimum) {
@@ -162,13 +201,9 @@
     EXPECT_LT((b + j.transpose() * r0).norm(), 1e-9 * (1 + b.norm()));
     // Poses come before points in the tangent vector, so the first 2 × 6 = 12 columns are kept and
     // the remaining 24, three for each of 8 points, are eliminated.
-    const int k = 12, e = int(j.cols()) - k; // two free poses are kept
-    const Eigen::MatrixXd h2 = j.transpose() * j;
-    // The Schur complement of the point block: H_kk - H_ke · H_ee⁻¹ · H_ek. The gradient checked
-    // above, in contrast, covers all 36 variables.
-    const Eigen::MatrixXd expected =
-        h2.topLeftCorner(k, k) -
-        h2.topRightCorner(k, e) * h2.bottomRightCorner(e, e).ldlt().solve(h2.bottomLeftCorner(e, k));
+    const int k = 12; // two free poses are kept
+    // The gradient checked above, in contrast, covers all 36 variables.
+    const Eigen::MatrixXd expected = denseReduced(j, k);
     ASSERT_EQ(reduced.rows(), k);
     EXPECT_LT((reduced - expected).norm(), 1e-6 * expected.norm());
 }
